The tests for the read side of the `spaces` commands leave several uses of the roster unpinned. `format_shared_spaces` accepts the roster as a built JSON tree or as a view of the held text, but its direct checks pass a tree. I want the same checks on the text form, including repeated keys and escapes. I also want cases for finding a space by an alias, for `--json` passing a full or empty roster through whole, and for commands that fail because the server refuses the roster or the space. Otherwise a regression there goes unnoticed.

The roster, meaning the reply to `GET /spaces`, serves three purposes in these commands. It is what the list prints, it turns a typed name into an ID, and it gives shared IDs their names. The tests should cover each of those uses, and I see gaps in all three.

The clearest gap is in the display text checks. Inside the loop there is one call, `format_shared_spaces(space, roster)`, where `roster` is a `Json` tree, and the check after the loop passes `Json::object()`. The function has a second overload that takes a `JsonView`, documented as doing the same with the roster held as it came. If the two overloads drift apart, these direct checks stay green as long as the tree form is right.

The cheapest remedy is to run the existing case table through both overloads. I build a `JsonDocument` from `roster.dump()` and compare the result for its root with the same `c.text`. A separate table for the text form would repeat the expected strings and could itself drift. With the shared list `a, b, c, "", d, x\ty`, the present lines check only that the tree gives `Second, b, c, Nameless id, d, x\ty`, and the new lines demand the same string from the text as well. The lone blank ID against an empty roster gets the same treatment, with `{}` as the held text.

Dumping a tree never produces the awkward texts, though. A tree holds one value per key, so its dump has no repeated keys, and it does not write an ordinary letter as an escape. A server can send both, and the view reads the reply where it lies. So I want a small test that starts from text and feeds it to both overloads, once as a document and once through `Json::parse`.

Two inputs show what that pins. For `{"spaces": [{"id": "a", "name": "Old", "name": "New"}]}` and the shared IDs `a` and `b`, both forms must give `New, b`, because the last value of a repeated key counts and `b` is not in the roster. For an entry whose ID is written `\u0061` and whose name is `Caf\u00e9`, both must give `Café, b`. A lookup that compared the raw characters of the ID would show `a` instead. I add a repeated `spaces` key, blanks around every token, and a roster without `spaces`, since each of those is a different step in finding an entry.

I considered putting a wrongly typed `spaces` member into that table too. The list already has such a case at the command level, and whether the tree overload is meant to accept it still has to be checked, so I leave it out.

For `--json`, the present check sends a reply holding one space with only an `id` and expects it back. That shows that `enabled` is not filled in, but little about larger replies. Sending `kRoster` through both spellings of the command covers a nested `usage`, a negative count and an alias that is no string. The empty roster deserves its place beside it. Without `--json` an empty list prints a sentence, and a script that parses the output must get the reply and not that sentence.

For lookup by reference, the order of requests should not depend on whether the typed word is a name or an alias. The argument's help calls it a space name or alias, so I take `lab`, `R&D` and `research`, all of which belong to `s-res` in `kRoster`. The stored alias has blanks around `R&D`, so that case also requires the trimmed form to match. I do not assert that aliases ignore case. That is probably so, but I would be guessing at a rule.

The alias cases use `--json` on purpose. In that form the command needs no names for shared spaces, so the expected sequence is short: the roster, the capabilities, then `/spaces/s-res`. In the text form the roster might be asked for again or reused from the lookup, and this test has no reason to fix that choice.

The failure table scripts one refusing reply, a 500 for `/capabilities`. A command that gets a name goes to the roster first, so I script a 500 for `/spaces` as well and add a case with the reference `Research`. It expects exit code 1, no output and one request. The comment about unused replies then becomes inaccurate, because no case uses both replies and some use neither, so it has to be reworded.

I leave the message of that case empty, which the table already defines as not compared. The resolver may add context of its own, and the wording is not what the case is about. What matters is that the run stops before it asks for the capabilities, and the request count of 1 shows that.

A refused space is different enough to need its own test. There the capabilities answer, `/spaces/abc` gives 500, and the roster must not be asked for. I script a good roster and allow unused replies, so that if the command went on it would find an answer and the request list would expose it. I look for `returned 500: down` inside stderr and leave room for context around it.

The list itself also needs a refusal case. Here I do compare the whole message, because the table for `show` already expects `error: /capabilities returned 500: down` for a plain text body, and `/spaces` should read the same way. A second case uses a JSON body with a `detail` member, whose text should appear instead of the raw JSON. Both expect an empty stdout, so a heading printed ahead of the failure would be caught.

Nothing in the program has to change for this, and none of the existing expectations is altered. The only new dependency is the header that declares `JsonDocument`. I include it directly although the `spaces` header probably brings it in already, because the test now names the type itself. The opening comment should also mention refusals and the roster, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // `spaces list`, `show`, `enable` and `disable` in process against the fake server: the requests
-// sent, the table and the detail lines, and the display texts built from a space.
+// sent, the table and the detail lines, where a refused roster or space ends the command, and the
+// display texts built from a space and a roster.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 
 #include "commands/spaces/requests.h"
 #include "commands/spaces/spaces.h"
+#include "core/json/json_document.h"
 #include "fake_server/fake_server.h"
 #include "fake_server/run_against.h"
 
@@ -55,6 +57,33 @@
     }
 }
 
+TEST(SpacesListTest, ARefusedRosterPrintsNoTable) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        FakeReply reply;
+        std::string err;
+    };
+    // A plain body is quoted as it is; of a JSON body only the detail is shown.
+    const std::vector<Case> cases = {
+        {"text body", {"spaces"}, FakeReply::text(500, "down"), "error: /spaces returned 500: down\n"},
+        {"detail member",
+         {"spaces", "list"},
+         FakeReply::json(409, {{"detail", "Roster is locked"}}),
+         "error: /spaces returned 409: Roster is locked\n"},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.on("GET", "/spaces", c.reply);
+        const auto result = run_against(server, c.args);
+        EXPECT_EQ(result.code, 1) << c.what;
+        EXPECT_EQ(result.err, c.err) << c.what;
+        // Not even the heading may come out ahead of the failure.
+        EXPECT_EQ(result.out, "") << c.what;
+        EXPECT_EQ(request_lines(server), (std::vector<std::string>{"GET /spaces"})) << c.what;
+    }
+}
+
 TEST(SpacesListTest, EmptyRosterAndJson) {
     struct Case {
         const char* what;
@@ -81,6 +110,20 @@
     const auto json = run_against(server, {"--json", "spaces"});
     // With --json the reply is passed on as it came: the missing enabled member is not filled in.
     EXPECT_EQ(Json::parse(json.out), Json({{"spaces", {{{"id", "x"}}}}}));
+    // A full roster comes through whole, the alias that is no string included, and an empty one as
+    // the reply itself and not as the sentence that people get.
+    const Json none = {{"enabled", true}, {"spaces", Json::array()}};
+    for (const Json& roster : {kRoster, none}) {
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--json", "spaces"}, {"--json", "spaces", "list"}}) {
+            FakeServer passing;
+            passing.on("GET", "/spaces", FakeReply::json(200, roster));
+            const auto whole = run_against(passing, args);
+            EXPECT_EQ(whole.code, 0) << whole.err;
+            EXPECT_EQ(Json::parse(whole.out), roster);
+            EXPECT_EQ(request_lines(passing), (std::vector<std::string>{"GET /spaces"}));
+        }
+    }
 }
 
 TEST(SpacesShowTest, PrintsTheProfileWithSharedSpacesNamedByTheRoster) {
@@ -167,6 +210,37 @@
               (std::vector<std::string>{"GET /spaces", "GET /capabilities", "GET /spaces/s-team"}));
 }
 
+TEST(SpacesShowTest, AnAliasIsResolvedLikeAName) {
+    // All three belong to s-res. The roster holds the second as " R&D ", so the stored alias is
+    // trimmed before it is compared.
+    for (const std::string reference : {"lab", "R&D", "research"}) {
+        FakeServer server;
+        server.on("GET", "/spaces", FakeReply::json(200, kRoster));
+        server.on("GET", "/capabilities", FakeReply::json(200, {{"service", "tolv-server"}}));
+        server.on("GET", "/spaces/s-res", FakeReply::json(200, {{"id", "s-res"}}));
+        const auto result = run_against(server, {"--json", "spaces", "show", reference});
+        EXPECT_EQ(result.code, 0) << reference << ": " << result.err;
+        EXPECT_EQ(request_lines(server),
+                  (std::vector<std::string>{"GET /spaces", "GET /capabilities", "GET /spaces/s-res"}))
+            << reference;
+    }
+}
+
+TEST(SpacesShowTest, ARefusedSpaceLeavesTheRosterUnasked) {
+    FakeServer server;
+    // The roster would answer, so a command that went on after the failure would show up in the
+    // requests.
+    server.allow_unused_replies();
+    server.on("GET", "/capabilities", FakeReply::json(200, {{"service", "tolv-server"}}));
+    server.on("GET", "/spaces/abc", FakeReply::text(500, "down"));
+    server.on("GET", "/spaces", FakeReply::json(200, kRoster));
+    const auto result = run_against(server, {"spaces", "show", "--space-id", "abc"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("returned 500: down"), std::string::npos) << result.err;
+    EXPECT_EQ(request_lines(server), (std::vector<std::string>{"GET /capabilities", "GET /spaces/abc"}));
+}
+
 TEST(SpacesShowTest, FailuresEndTheCommandBeforeTheSpaceIsAskedFor) {
     struct Case {
         const char* what;
@@ -186,11 +260,14 @@
          1,
          0},
         {"capabilities fail", {"spaces", "show", "--space-id", "abc"}, "error: /capabilities returned 500: down\n", 1, 1},
-    };
-    for (const auto& c : cases) {
-        FakeServer server;
-        // The cases that end before a request leave the capabilities reply unused.
+        // A name needs the roster first, so its one request is the roster and not the capabilities.
+        {"roster fails", {"spaces", "show", "Research"}, "", 1, 1},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        // No case uses both replies, and those that end before a request use neither.
         server.allow_unused_replies();
+        server.on("GET", "/spaces", FakeReply::text(500, "down"));
         server.on("GET", "/capabilities", FakeReply::text(500, "down"));
         const auto result = run_against(server, c.args);
         EXPECT_EQ(result.code, c.code) << c.what;
@@ -263,8 +340,13 @@
     for (const auto& c : cases) {
         const Json space = {{"sharedSpaceIds", c.shared}};
         EXPECT_EQ(format_shared_spaces(space, roster), c.text) << c.shared.dump();
+        // The roster held as text must give the same names as the tree.
+        const JsonDocument held(roster.dump());
+        EXPECT_EQ(format_shared_spaces(space, held.root()), c.text) << "held as text: " << c.shared.dump();
     }
     EXPECT_EQ(format_shared_spaces({{"sharedSpaceIds", {" "}}}, Json::object()), "\" \"");
+    const JsonDocument no_spaces("{}");
+    EXPECT_EQ(format_shared_spaces({{"sharedSpaceIds", {" "}}}, no_spaces.root()), "\" \"");
     // Counts must be integers and the flag must be a real true: 1.5 and "2" both read as 0, and
     // hasWorkingMemory 1 adds no WM.
     EXPECT_EQ(format_space_usage({{"usage", {{"memories", 1.5}, {"threads", "2"}, {"hasWorkingMemory", 1}}}}),
@@ -272,5 +354,28 @@
     EXPECT_EQ(format_space_aliases({{"aliases", {"  ", 3}}}), "—");
 }
 
+TEST(SpacesDisplayTextTest, ARosterHeldAsTextIsReadLikeItsTree) {
+    struct Case {
+        const char* what;
+        std::string roster;
+        std::string text;
+    };
+    // Texts that no dump of a tree gives: a key given twice counts with its last value, and escapes
+    // are decoded before an ID is compared. An ID the roster lacks is shown as it is.
+    const std::vector<Case> cases = {
+        {"spaces twice", R"({"spaces": [], "spaces": [{"id": "a", "name": "Last"}]})", "Last, b"},
+        {"name twice", R"({"spaces": [{"id": "a", "name": "Old", "name": "New"}]})", "New, b"},
+        {"escapes", R"({"spaces": [{"id": "\u0061", "name": "Caf\u00e9"}]})", "Café, b"},
+        {"blanks", R"( { "spaces" : [ { "name" : "Bee" , "id" : "b" } ] } )", "a, Bee"},
+        {"no spaces key", R"({"enabled": true})", "a, b"},
+    };
+    const Json space = {{"sharedSpaceIds", {"a", "b"}}};
+    for (const auto& c : cases) {
+        const JsonDocument held(c.roster);
+        EXPECT_EQ(format_shared_spaces(space, held.root()), c.text) << c.what;
+        EXPECT_EQ(format_shared_spaces(space, Json::parse(c.roster)), c.text) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tolv
